Two client-forwarding tests each build a read receipt by hand, with nearly the same field-by-field code. If the receipt's layout handling ever needs a correction, it has to be made twice, and one copy can easily be missed. Have one shared way to build a read receipt in these tests. The packets they send and the checks they make must stay the same.

Both tests define a local lambda named `receipt` that builds a MSG_CONFIRMMSG packet. The one in `ReadReceiptGoesOutWith136Bytes` starts from zeroed bytes, writes the header with a chosen size, and then fills the confirm text, the sender "A" and the target. The other starts from `NewPacket` and fills only the sender and the target. The two `rec::PutText` calls for SendID and TargetID are the same apart from the sender value. The lambdas are separate because each lives inside its own test body and their parameter lists differ, not because the packets differ in kind.

I put one function, `Receipt`, in front of the first test that needs it. It takes the sender, the target and an optional confirm text, and its Size field gives the true length. The second test then needs no lambda and calls `Receipt` directly. The first test still has two needs of its own: a Size that may not match the length, and a recognisable pattern from byte 106 on that shows whether the tail is carried unchanged. I keep these in its lambda, on top of the shared function. Passing the size and a fill flag to `Receipt` would burden the simple calls with arguments that matter to one test only. For the size I use `WithSize` from the test support code, which sets the Size field and leaves the length alone, so the lambda does not write the header itself.

The bytes have to come out the same. For `receipt(40, "later", "D")`, the present lambda gives a buffer of `TConfirmMsgPacket::SizeOf` bytes, which is 136, with Size 40, "later" in the confirm text, "A" as sender, "D" as target, and each byte from 106 on equal to its index. With the new lines, `Receipt("A", "D", "later")` first gives the same fields with Size 136. `WithSize` then changes Size to 40, and the loop writes the same tail. For `Receipt("A", "good2")`, the text defaults to an empty string. `PutText` then writes a single NUL into a field that is already zero, so the result equals what the second lambda builds today.

One difference is the order of writes: the pattern now goes in after the texts instead of before them. That is harmless, because the target field starts at 86 and is 20 bytes wide, so it ends exactly where the pattern begins, and `PutText` never writes past a field's width. Another point to watch is the argument order. The first lambda takes text and then target, while `Receipt` takes target and then text, so the lambda has to swap them when it calls the function. A mix-up would compile, since both are strings.

No new test case is needed, because the change concerns only how the tests build their input. The second test's check that the target at the gateway reads "good2" already pins down the target field of the shared function. The packets sent as "Z" and from the client that has not logged in keep their senders and targets, and they still go out before the good one.

@@ -372,17 +372,23 @@
   }
 }
 
+// A read receipt from sender to target with its confirm text; Size is its
+// true length.
+TBytes Receipt(const std::string& sender, const std::string& target,
+               const std::string& text = "") {
+  TBytes p = NewPacket(MSG_CONFIRMMSG, TConfirmMsgPacket::SizeOf);
+  rec::PutText(p.data(), TConfirmMsgPacket::ConfirmText, TConfirmMsgPacket::ConfirmTextWidth, text);
+  rec::PutText(p.data(), TConfirmMsgPacket::SendID, TConfirmMsgPacket::SendIDWidth, sender);
+  rec::PutText(p.data(), TConfirmMsgPacket::TargetID, TConfirmMsgPacket::TargetIDWidth, target);
+  return p;
+}
+
 TEST(ClientForwardE2E, ReadReceiptGoesOutWith136Bytes) {
   RelayServer relay;
   TestClient a = relay.Login("A");
   auto receipt = [](uint32_t size, const std::string& text, const std::string& target) {
-    TBytes p(TConfirmMsgPacket::SizeOf, 0);
+    TBytes p = WithSize(Receipt("A", target, text), size);
     for (size_t i = 106; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);  // carried unchanged
-    TPacketHeader{MSG_CONFIRMMSG, size}.Write(p.data());
-    rec::PutText(p.data(), TConfirmMsgPacket::ConfirmText, TConfirmMsgPacket::ConfirmTextWidth,
-                 text);
-    rec::PutText(p.data(), TConfirmMsgPacket::SendID, TConfirmMsgPacket::SendIDWidth, "A");
-    rec::PutText(p.data(), TConfirmMsgPacket::TargetID, TConfirmMsgPacket::TargetIDWidth, target);
     return p;
   };
   struct Case {
@@ -469,17 +475,11 @@
   }
 
   // Read receipts: of another user, and before a login.
-  auto receipt = [](const std::string& sender, const std::string& target) {
-    TBytes p = NewPacket(MSG_CONFIRMMSG, TConfirmMsgPacket::SizeOf);
-    rec::PutText(p.data(), TConfirmMsgPacket::SendID, TConfirmMsgPacket::SendIDWidth, sender);
-    rec::PutText(p.data(), TConfirmMsgPacket::TargetID, TConfirmMsgPacket::TargetIDWidth, target);
-    return p;
-  };
-  ASSERT_TRUE(a.Send(receipt("Z", "bad6")));
-  ASSERT_TRUE(stranger.Send(receipt("A", "bad7")));
+  ASSERT_TRUE(a.Send(Receipt("Z", "bad6")));
+  ASSERT_TRUE(stranger.Send(Receipt("A", "bad7")));
   ExpectPingAnswered(a);
   ExpectPingAnswered(stranger);
-  ASSERT_TRUE(a.Send(receipt("A", "good2")));
+  ASSERT_TRUE(a.Send(Receipt("A", "good2")));
   auto got = relay.Gateway().WaitForPacket(0, MSG_CONFIRMMSG, kWait);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(Text(*got, TConfirmMsgPacket::TargetID, 5), "good2");
